The tests for names and folders handed to the printer run whole lists of cases inside one test. One wrong mapping ends its list early, and a wrong answer for a folder does not say which folder caused it. The refusal cases also barely look at the printer's own folder, so a call that reports failure but still leaves a file there could pass.

Each listed name or folder should run and be reported by itself, starting from a fresh printer, and should also check which files exist afterwards. Every present check must stay; test names may change.

Four tests here walk a list of inputs in a `for` loop: the Windows names that map to a documented place, the names that must be refused, the folders that must be refused, and the folders where the library log must not start. In each, one fixture instance serves the whole list, so all inputs share one printer and one result in the report. I want each input to be a test of its own, and I want the result on disk checked as well as the return code.

The mapping loop shows the cost most clearly. It checks the return value with `ASSERT_EQ`, which is fatal and returns from the test body. If one row is refused by mistake, the rows after it never run, and the report says nothing about them. Changing that to `EXPECT_EQ` would keep the loop going, but the rows would still share a folder.

That sharing already needs a workaround. The loop calls `fs::remove` on the expected path before each row, because several rows map to `files/c/temp/MF.bin` and a file left by one row would pass for the output of the next. With a separate fixture per row the leftover cannot exist. I can then state that as a precondition: inserting the mapped path into the set of files already present must succeed.

The folder loop and the log loop have a different weakness: neither has a `SCOPED_TRACE`. Suppose `ZAVRO_Obter_Dados_MF_MFD` returned 0 for `c:\aux`. The failure would print the expression with the variable `folder` in it and the value 0, but not which of the five folders was in use. The refused-name loop does have a trace, so I move its narrowing expression into a small fixture helper, `label`, which the three tests over plain name lists can share.

GoogleTest's value-parameterized tests fit this need, and the file already gets GoogleTest through the fixture header. `TEST_P` builds a new fixture for every parameter, so `SetUp` runs for each row, and a fatal assertion ends only that row. Splitting the loops into handwritten `TEST_F` functions would give the same isolation, but it would repeat the same calls once per input, and adding a name would mean copying a function.

For the parameter I choose the row number and not the string itself. GoogleTest prints parameter values in its test listing. For a `const char16_t*` that is either an address or escaped text, probably depending on the library version, and some of these names contain backslashes or characters that a build tool may handle badly when it turns the listing into test names. A number is always safe there. The price is that a test is called `/4` and not by its input, but the trace supplies the input when something fails. Inserting a row in the middle also renumbers the later ones, which I accept for a table that is read next to its test.

`FilePathRowTest` derives from `FilePathTest` and `WithParamInterface<std::size_t>`, and `rowsOf` turns an array into the range from 0 up to its length. Deducing the length from the array matters, because a new row is then covered without anyone updating a count. Each table needs its own suite, since an instantiation applies to every `TEST_P` of the suite it names. That is why there are four small derived classes and not one. The tables are plain constant data, and `rowsOf` uses only their size, so registering the tests before `main` does not depend on initialization order.

The second half of the work is `filesWritten`, which returns the regular files below `files` as a set of paths relative to the printer's folder. A fresh printer may have no such directory yet, so I construct the iterator with an `std::error_code`; on failure it equals the end iterator and the set is empty. `fs::recursive_directory_iterator` does not enter directory symlinks by default. That is needed in the log test, where `files/c/logs` points outside the folder.

For mappings, the set gives a stronger statement than the present one. Take `nulo.txt`, which maps to `files/nulo.txt`. Today the test removes that file if it exists, saves, and checks that the content starts with `ZVMF`. If the save also produced a second file under another spelling, nothing would notice. With the new check, the expected set is whatever was there before plus `files/nulo.txt`, and the set after the call must equal it. The content check stays, with its explanation of why a missing file shows up as a mismatch.

For refused names, the present checks look at return codes, the argument position in `field`, and two places outside the folder where an `x.bin` must not appear. A function that returned 1 after already creating something under `files` would pass. I take the set before the first call and compare it after the last. I compare with a snapshot and do not demand an empty set, because the claim is that refused calls add no file, whatever a new printer may keep there. Directories are deliberately not counted: one call passes the valid folder `c:\TEMP\` together with a bad file name, and whether that folder is created before the name is refused is not something these tests settle.

Folders follow the same pattern. With `c:\aux`, the present loop expects 1 from `ZAVRO_Obter_Dados_MF_MFD`, `07` in the status field and 1 from `ZAVRO_Sys_Log`. All three remain, and the test for that folder, row 4 counting from 0, now also requires that neither call has written a file. If one of them misbehaves, the report names that row and its trace shows `c:\aux`, while the other four folders keep their own results.

The log test needs more care, because it prepares links before it tries the folders. That preparation now runs for each of the three spellings, which is harmless since each has its own temporary folders. For `c:\LOGS\`, the expectations on `execution` and `field` stay at `0x0003` and `01`. The drawer call then follows a single refusal and not three, so it shows that this spelling alone leaves the log off. The snapshot is taken after the links exist, so the hard link named `InterfaceZavro.log` is in both sets and only a new file would differ. Its content is still protected by the later comparison with `do outro`.

The suites get new names, so a filter for exactly `FilePathTest.*` no longer selects these cases. I keep the `FilePath` prefix so that a filter such as `*FilePath*` still selects the whole group. Whether any script uses the narrower filter still has to be checked. There is also more setup per run, because every row opens its own port and printer, and for tables of this size I consider that a fair price for isolation.

The points to pin down are therefore these: a listed name that is accepted produces exactly one new file, at its documented path; a refused name or folder produces no file among those written on request; and each verdict belongs to one input. No existing expectation is weakened. The only statement that disappears is the `fs::remove` call, whose job the fresh fixture takes over. The new checks expect only what refusing a request, or saving one named file, already means.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "InterfaceFixture.h"
 
@@ -29,8 +31,32 @@
         }
         return count;
     }
+    // The regular files written on request so far, by their path below the printer's folder.
+    std::set<std::string> filesWritten() const {
+        std::set<std::string> names;
+        std::error_code missing;  // no folder yet: the loop has nothing to visit
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path() / "files", missing)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().lexically_relative(folder_.path()).generic_string());
+            }
+        }
+        return names;
+    }
+    // Narrowing each char16_t to char is enough for a trace label; the calls get the full name.
+    static std::string label(const char16_t* name) {
+        return std::string(name, name + std::char_traits<char16_t>::length(name));
+    }
     TempFolder outside_;
 };
+
+// Base of the tests that run once per row of a table, each row with a printer of its own. The
+// parameter is the row's number, which is safe in a test's name whatever the row holds.
+class FilePathRowTest : public FilePathTest, public ::testing::WithParamInterface<std::size_t> {};
+
+template <typename Row, std::size_t N>
+auto rowsOf(const Row (&)[N]) {
+    return ::testing::Range<std::size_t>(0, N);
+}
 
 struct MappingCase {
     const char16_t* callerName;
@@ -49,17 +75,21 @@
     {u"nulo.txt", "files/nulo.txt"},
 };
 
-TEST_F(FilePathTest, WindowsNamesLandInTheirDocumentedPlace) {
-    for (const auto& c : kMappings) {
-        SCOPED_TRACE(c.mappedTo);
-        // Several rows share files/c/temp/MF.bin, so a file left by an earlier row would pass for
-        // the output of this one.
-        fs::remove(folder_.path() / c.mappedTo);
-        ASSERT_EQ(ZAVRO_Salvar_Binario_MF(c.callerName), 0);
-        // readFile gives an empty string for a missing file, so a wrong mapping fails here as a
-        // plain mismatch instead of throwing.
-        EXPECT_EQ(readFile(c.mappedTo).substr(0, 4), "ZVMF");
-    }
+class FilePathMappingTest : public FilePathRowTest {};
+INSTANTIATE_TEST_SUITE_P(Rows, FilePathMappingTest, rowsOf(kMappings));
+
+TEST_P(FilePathMappingTest, WindowsNameLandsInItsDocumentedPlace) {
+    const MappingCase& c = kMappings[GetParam()];
+    SCOPED_TRACE(c.mappedTo);
+    // Several rows share files/c/temp/MF.bin; the file must not be there before this row's call.
+    std::set<std::string> expected = filesWritten();
+    ASSERT_TRUE(expected.insert(c.mappedTo).second);
+    ASSERT_EQ(ZAVRO_Salvar_Binario_MF(c.callerName), 0);
+    // readFile gives an empty string for a missing file, so a wrong mapping fails here as a
+    // plain mismatch instead of throwing.
+    EXPECT_EQ(readFile(c.mappedTo).substr(0, 4), "ZVMF");
+    // That file and no other: a second one under another spelling would show up here.
+    EXPECT_EQ(filesWritten(), expected);
 }
 
 // The first group mixes steps that climb, network shares, rooted paths, names ending without a
@@ -91,39 +121,50 @@
     u"c:\\COM\u00B9.txt",
 };
 
-TEST_F(FilePathTest, HostileNamesAreRefusedByEveryFileFunction) {
-    for (const char16_t* name : kHostileNames) {
-        // Narrowing each char16_t to char is enough for a trace label; the calls below still get
-        // the full name.
-        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
-        EXPECT_EQ(ZAVRO_Salvar_Binario_MF(name), 1);
-        // The field holds the position of the refused argument: the name is the first one here,
-        // hence 01.
-        EXPECT_EQ(readStatus().field, "01");
-        EXPECT_EQ(ZAVRO_Obter_Arquivo_Binario_MFD(name), 1);
-        EXPECT_EQ(ZAVRO_Separar_AtoCOTEPE(name), 1);
-        EXPECT_EQ(ZAVRO_RelatorioFiscal_Salvar_LeituraX(name), 1);
-        // The folder and the last file name are valid, so only the eighth argument can be the
-        // cause, and the field must read 08.
-        EXPECT_EQ(ZAVRO_Obter_Dados_Arquivos_MF_MFD(u"1", u"10", 2, 0, 0, 0, u"c:\\TEMP\\", name, u"x.bin"),
-                  1);
-        EXPECT_EQ(readStatus().field, "08");
-    }
+class FilePathRefusedNameTest : public FilePathRowTest {};
+INSTANTIATE_TEST_SUITE_P(Rows, FilePathRefusedNameTest, rowsOf(kHostileNames));
+
+TEST_P(FilePathRefusedNameTest, IsRefusedByEveryFileFunction) {
+    const char16_t* const name = kHostileNames[GetParam()];
+    SCOPED_TRACE(label(name));
+    const std::set<std::string> before = filesWritten();
+    EXPECT_EQ(ZAVRO_Salvar_Binario_MF(name), 1);
+    // The field holds the position of the refused argument: the name is the first one here,
+    // hence 01.
+    EXPECT_EQ(readStatus().field, "01");
+    EXPECT_EQ(ZAVRO_Obter_Arquivo_Binario_MFD(name), 1);
+    EXPECT_EQ(ZAVRO_Separar_AtoCOTEPE(name), 1);
+    EXPECT_EQ(ZAVRO_RelatorioFiscal_Salvar_LeituraX(name), 1);
+    // The folder and the last file name are valid, so only the eighth argument can be the
+    // cause, and the field must read 08.
+    EXPECT_EQ(ZAVRO_Obter_Dados_Arquivos_MF_MFD(u"1", u"10", 2, 0, 0, 0, u"c:\\TEMP\\", name, u"x.bin"), 1);
+    EXPECT_EQ(readStatus().field, "08");
+    // Refused means not written either, not even under some other name inside the folder.
+    EXPECT_EQ(filesWritten(), before);
     EXPECT_FALSE(fs::exists(folder_.path().parent_path() / "x.bin"));
     // One row names this path literally. A file left here by anything else would fail the test as
     // well.
     EXPECT_FALSE(fs::exists("/tmp/x.bin"));
 }
 
-TEST_F(FilePathTest, FoldersThatLeaveAreRefusedToo) {
-    // Folder arguments face the same rules as file names: climbing, shares, rooted paths and
-    // device names.
-    for (const char16_t* folder : {u"..", u"c:\\..\\..", u"\\\\servidor\\pasta", u"/tmp", u"c:\\aux"}) {
-        EXPECT_EQ(ZAVRO_Obter_Dados_MF_MFD(u"1", u"10", 2, 65535, 0, 0, folder), 1);
-        // The folder is the seventh argument, so the field reads 07.
-        EXPECT_EQ(readStatus().field, "07");
-        EXPECT_EQ(ZAVRO_Sys_Log(folder, 1), 1);
-    }
+// Folder arguments face the same rules as file names: climbing, shares, rooted paths and
+// device names.
+const char16_t* const kHostileFolders[] = {
+    u"..", u"c:\\..\\..", u"\\\\servidor\\pasta", u"/tmp", u"c:\\aux",
+};
+
+class FilePathRefusedFolderTest : public FilePathRowTest {};
+INSTANTIATE_TEST_SUITE_P(Rows, FilePathRefusedFolderTest, rowsOf(kHostileFolders));
+
+TEST_P(FilePathRefusedFolderTest, IsRefusedToo) {
+    const char16_t* const folder = kHostileFolders[GetParam()];
+    SCOPED_TRACE(label(folder));
+    const std::set<std::string> before = filesWritten();
+    EXPECT_EQ(ZAVRO_Obter_Dados_MF_MFD(u"1", u"10", 2, 65535, 0, 0, folder), 1);
+    // The folder is the seventh argument, so the field reads 07.
+    EXPECT_EQ(readStatus().field, "07");
+    EXPECT_EQ(ZAVRO_Sys_Log(folder, 1), 1);
+    EXPECT_EQ(filesWritten(), before);
 }
 
 TEST_F(FilePathTest, SymbolicLinksOnTheWayAreNeverFollowed) {
@@ -205,7 +246,14 @@
     EXPECT_NE(before.rfind("exec=0302"), std::string::npos) << before;
 }
 
-TEST_F(FilePathTest, LibraryLogIsNeverSwitchedOnThroughALinkOrAHardLink) {
+// The first two spellings both map to the linked folder files/c/logs; the third folder is real
+// and holds a hard link.
+const char16_t* const kLinkedLogFolders[] = {u"c:\\logs", u"c:\\LOGS\\", u"c:\\ligado"};
+
+class FilePathLinkedLogTest : public FilePathRowTest {};
+INSTANTIATE_TEST_SUITE_P(Rows, FilePathLinkedLogTest, rowsOf(kLinkedLogFolders));
+
+TEST_P(FilePathLinkedLogTest, LibraryLogIsNeverSwitchedOnThroughALinkOrAHardLink) {
     ASSERT_EQ(ZAVRO_Salvar_Binario_MF(u"c:\\dentro.bin"), 0);  // creates files/c
     fs::create_directory_symlink(outside_.path(), folder_.path() / "files/c/logs");
     // This folder is real, so the refusal has to come from the log file inside it, which is why
@@ -214,14 +262,15 @@
     const fs::path outsideFile = outside_.path() / "alheio.log";
     std::ofstream(outsideFile) << "do outro\n";
     fs::create_hard_link(outsideFile, folder_.path() / "files/c/ligado/InterfaceZavro.log");
-    // The first two spellings both map to the linked folder files/c/logs.
-    for (const char16_t* folder : {u"c:\\logs", u"c:\\LOGS\\", u"c:\\ligado"}) {
-        EXPECT_EQ(ZAVRO_Sys_Log(folder, 1), 1);
-        const Status status = readStatus();
-        EXPECT_EQ(status.execution, 0x0003u);
-        EXPECT_EQ(status.field, "01");
-    }
+    const std::set<std::string> before = filesWritten();
+    const char16_t* const folder = kLinkedLogFolders[GetParam()];
+    SCOPED_TRACE(label(folder));
+    EXPECT_EQ(ZAVRO_Sys_Log(folder, 1), 1);
+    const Status status = readStatus();
+    EXPECT_EQ(status.execution, 0x0003u);
+    EXPECT_EQ(status.field, "01");
     ASSERT_EQ(ZAVRO_Impressora_Abrir_Gaveta(), 0);  // the log stayed off: nothing anywhere
+    EXPECT_EQ(filesWritten(), before);
     // The one entry is alheio.log, created above.
     EXPECT_EQ(filesOutside(), 1u);
     std::ifstream in(outsideFile);
